Several frame tests check that something does not happen, but would also pass if the rule they name were broken or their setup did nothing. This affects the cases for a load ending the old scene's frame, a delayed call dropped with its script, overlapping buttons, and two taps queued in one frame. The case for scenes that load each other at start plays two more frames and then checks nothing. These cases should fail when their rule breaks, so that a regression in the frame order or scene loading is noticed. The game's behaviour stays as it is.

The weak spot in these tests is the negative check. An assertion that the log does not contain "ping" holds when the engine drops a call, but it also holds when the call is never made. The same goes for a missing "frame one", which proves something only if a wrong step would have written it. For each affected case I ask what else could keep the entry out of the log, and then I rule that out with a positive check beside the negative one.

The load from a handler is the subtlest case. The present test plays one frame of One, empties the log, taps "go" and expects only "created two" and "scene start two". Its comment says that a step of One in the frame of the load would appear as an extra "frame one". The Probe class has a private `framed_` flag, so it probably logs only its first step, although I still have to check that in its body. If so, One has already used up its only "frame one" before the tap, and a wrong step in the frame of the load goes unseen.

I solve this with a second test that taps "go" in One's very first frame, with the log left whole. Under the rule, the log is "created one", "scene start one", "created two", "scene start two", and the next frame adds "frame two". If the engine wrongly ran One's step after the load was asked for, that step would be One's first and would write "frame one", so the exact list would fail. This works whether a probe logs each step or only the first. I keep the existing test because it covers a load from a scene that has already been running, and I only correct its comment so that it no longer promises more than it can show.

The alternative is to make the probe log every step. That means changing a support class that other tests use, and it would lengthen their logs. Choosing the right moment for the tap gives the same certainty within this file.

The delayed call has a simpler gap. The test taps "later", advances 0.5 s, taps "go", advances 5 s and looks for the absence of "ping". If the tap on "later" missed its button, or the handler asked for nothing, no "ping" would ever come and the test would still pass. `Scene::pending_calls()` gives the size of the queue of delayed calls, so I assert that it is 1 just before the load. After the load I assert that the scene is "Two" and that its own queue is empty, which shows that the call has not been carried over. The final check on the log then means what its name says.

The test of scenes that load each other counts one error and then plays two frames under the comment "and the game goes on", with nothing after them. A game that stood still would pass. I take the clock before the two frames and require it to have moved. I also require the error count to be 1 still, so that a load that was stopped but left pending, and retried in each frame, would show up.

The same test should also show that the scene it stopped in still answers input. I cannot use "go" for that, because it would load the other scene and start the round again. The "nowhere" button asks for a scene that the content does not have, so it causes exactly one further error and no scene start. The expected outcome is a tap event with `hit` true, two errors in total, and "Nowhere" in quotes in the last one.

In the overlap test, the first tap at x = 60 writes "ping", and that entry stays in the log. The second tap at x = 110 is checked only by the scene count reaching 2. Suppose the engine ran the handlers of both buttons: "over" would still load the scene, the count would still be 2, and the extra "ping" from "under" would go unnoticed. I empty the log before the second tap, then require that the tap is traced as a hit on "over" and that no "ping" is there. Once "over" is hidden, the third tap must be a hit on "under" and must write "ping" again, so that the handler is seen to run and not just the name to be traced.

The two queued taps already have a good trace check: the second is recorded in "One" as a miss. What is missing is evidence that the "ping" button in Two works at all, since a broken binding there would also keep the log clean. A further tap on "ping" after Two has loaded must hit, be traced in "Two" and write "ping".

The new expectations rest on the frame order, on the trace and on the scene's own counters, so they should hold with the engine as it stands. None of the existing assertions goes away or becomes weaker. I use only accessors that the engine and the `Play` helper already offer, so no support code has to change.

@@ -49,8 +49,8 @@
 TEST_F(Frame, ALoadFromAHandlerEndsTheFrameAndTheRestOfTheCallStillRuns) {
     Play play(*content_, "One");
     play.frames(1);
-    // With the log emptied here, a step of One in the frame of the load would show up as an extra
-    // "frame one" below.
+    // The log is emptied here, so below is only what the frame of the load writes. One has had its
+    // first step by now; the next test covers a load that comes before it.
     probe_log().clear();
     play.tap("go");
     // No per-frame step of the old scene ran in the frame of the load, and the
@@ -63,6 +63,18 @@
     EXPECT_EQ(probe_log().back(), "frame two");
 }
 
+TEST_F(Frame, ALoadInTheFirstFrameOfASceneLeavesItWithoutAStep) {
+    Play play(*content_, "One");
+    // One has made no step before this tap, so a step in the frame of the load would be its first.
+    // It would show up as "frame one" even if a probe logs no step after its first.
+    play.tap("go");
+    EXPECT_THAT(probe_log(), ElementsAre("created one", "scene start one", "created two", "scene start two"));
+    play.frames(1);
+    EXPECT_THAT(probe_log(),
+                ElementsAre("created one", "scene start one", "created two", "scene start two", "frame two"));
+    EXPECT_EQ(play.scene(), "Two");
+}
+
 TEST_F(Frame, NoFurtherSequenceOfTheOldSceneRunsOnceOneHasLoadedAScene) {
     Play play(*content_, "One");
     play.tap("race");
@@ -75,9 +87,14 @@
     Play play(*content_, "One");
     play.tap("later");
     play.advance_by(0.5);
+    // The call is waiting when the load comes: without this, a tap that asked for no call at all
+    // would leave the log without "ping" too.
+    ASSERT_EQ(play.game().scene()->pending_calls(), 1u);
     // The load comes half a second before the call is due, and the 5 s after it go well past that
     // time.
     play.tap("go");
+    ASSERT_EQ(play.scene(), "Two");
+    EXPECT_EQ(play.game().scene()->pending_calls(), 0u);
     play.advance_by(5);
     EXPECT_THAT(probe_log(), ::testing::Not(::testing::Contains("ping")));
 }
@@ -156,7 +173,17 @@
     auto content = fixture({{"One", probe_scene("one", "Two", "-1")}, {"Two", probe_scene("two", "One", "-1")}});
     Play play(*content, "One");
     EXPECT_EQ(play.game().errors().size(), 1u);
-    play.frames(2);  // and the game goes on
+    // And the game goes on: its clock moves, and no frame takes the stopped load up again.
+    const double stopped_at = play.clock();
+    play.frames(2);
+    EXPECT_GT(play.clock(), stopped_at);
+    EXPECT_EQ(play.game().errors().size(), 1u);
+    // The scene it stopped in still answers a tap. "go" would start the round again, while
+    // "nowhere" asks for a scene that is not there and so adds just one error.
+    play.tap("nowhere");
+    EXPECT_TRUE(play.events("tap", "nowhere").at(0).hit);
+    ASSERT_EQ(play.game().errors().size(), 2u);
+    EXPECT_THAT(play.game().errors().back(), ::testing::HasSubstr("\"Nowhere\""));
 }
 
 TEST_F(Frame, ATapHitsOnlyAButtonWhoseObjectAndAncestorsAreShown) {
@@ -186,15 +213,22 @@
     play.game().tap_at({60, 100});  // only under it
     play.frames(1);
     EXPECT_THAT(probe_log(), ::testing::Contains("ping"));
+    // The "ping" of the first tap has to go, or one from "under" here would not be noticed.
+    probe_log().clear();
     play.game().tap_at({110, 100});  // both: the later one is on top
     play.frames(1);
     // One for the scene the Play opened with and one for the load by "over", which leads back to
     // the same scene.
     EXPECT_EQ(play.count("scene"), 2u);
+    EXPECT_EQ(play.events("tap").back().obj, "over");
+    EXPECT_TRUE(play.events("tap").back().hit);
+    EXPECT_THAT(probe_log(), ::testing::Not(::testing::Contains("ping")));
     play.node("over").hide();
     play.game().tap_at({110, 100});
     play.frames(1);
     EXPECT_EQ(play.events("tap").back().obj, "under");
+    EXPECT_TRUE(play.events("tap").back().hit);
+    EXPECT_THAT(probe_log(), ::testing::Contains("ping"));
     play.game().tap_at({500, 500});
     play.frames(1);
     EXPECT_FALSE(play.events("tap").back().hit);
@@ -220,6 +254,11 @@
     EXPECT_EQ(taps[1].obj, "ping");
     EXPECT_EQ(taps[1].scene, "One");
     EXPECT_FALSE(taps[1].hit);
+    // The button itself works: the same tap reaches it now that Two is the scene on screen.
+    play.tap("ping");
+    EXPECT_TRUE(play.events("tap").back().hit);
+    EXPECT_EQ(play.events("tap").back().scene, "Two");
+    EXPECT_THAT(probe_log(), ::testing::Contains("ping"));
 }
 
 }  // namespace
